CoverageMask.cpp spells out the same arithmetic several times. drawLine handles x and y as separate floats, so clamping an endpoint, rounding it to a texel and interpolating along the segment are each written out repeatedly. The byte offset of a texel is also repeated in at and fillRows, and addPolygon indexes the point array by hand for both ends of an edge. A mistake in one copy, such as a swapped axis, is easy to miss. Please simplify this so that these calculations read clearly and have one definition within this file. Masks must come out byte for byte the same, and the public interface must stay as it is.

drawLine does simple geometry, but it does it in loose scalars. It derives minX, maxX, minY and maxY from the clipped rect, clamps ax, ay, bx and by in four statements, and rounds them into iax, iay, ibx and iby. After that point, every use has to pair the right coordinate with the right limits. Nothing in the types helps with this, because every coordinate is a float and every limit is an int or a float.

The interpolation shows the same weakness. The expression ax + t * (bx - ax), rounded between r.x0 and r.x1, appears once in the loop over steps and once in the loop over rows. The two loops are meant to sample the same segment, one at evenly spaced values of t and the other at the row crossings. If somebody adjusts one formula and not the other, the loops quietly disagree about where the segment lies.

A smaller repetition concerns storage. at computes y * width + x with three size_t casts, and fillRows computes the start of a row with the same product. The casts matter, because they keep the multiplication out of int, so this is an expression I would rather write once. addPolygon adds its own index arithmetic: four subscripts built from i and j, where only the + 1 distinguishes y from x.

I want two tiny value types in the unnamed namespace: Point for a position in texel space and Texel for a column and row. With them, clampTo puts a point onto a rect, nearestIn rounds a point to a texel of a rect, and along interpolates between two points. The first two each pair x with the x limits and y with the y limits in one place, so drawLine no longer has to. A fourth helper, texelOffset, holds the offset formula with its casts.

I keep clampf and nearest as the scalar building blocks. clampf has the negated comparison that sends NaN to the low limit, and that behaviour must survive, so clampTo calls it rather than std::clamp, whose comparisons would let NaN through. Putting the helpers in the unnamed namespace also means that the class declaration does not change. The inline set in the header keeps its own offset expression for the same reason, since changing it is outside the scope of this file.

A lighter alternative is a scalar interpolation helper taking two floats and t. That would remove the repeated formula, but drawLine would still pass four coordinates and four limits around by hand, which is the larger source of mistakes. The cost of the point version is that the row loop also interpolates and rounds a y that it then ignores, because the row is already known. That is a few float operations per row, and the optimiser can probably drop them after inlining. I accept it so that both loops sample the segment through the same call.

The results have to stay identical, so I keep the order of operations inside each formula: the start plus t times the difference, then the rounding, then the clamp to the rect. The row loop still takes t from the row centre, divided by dy and clamped to between 0 and 1. The ignored y is harmless, because both ends are finite after clamping and t is bounded, so the float passed to the integer conversion stays in range.

The example in the step loop's comment is a good check. For (0.4, 0.2) to (3.6, 1.0), in a rect that contains the segment, the present code gets iax = 0, iay = 0, ibx = 4 and iby = 1, so steps is 4. At t = 0.25 the point is about (1.2, 0.4), which sets (1, 0). At 0.5 and 0.75 it sets (2, 1) and (3, 1). With the new code, first is (0, 0), last is (4, 1), and along followed by nearestIn gives the same three texels. The row loop runs for neither version, because no row lies strictly between 0 and 1.

Bad input is the other case to follow through. Take a rect with columns 6 to 8 inside the mask, ax = NaN and bx = 100. Today clampf turns ax into 6 and bx into 8, and the rounded columns are 6 and 8. clampTo makes the same clampf calls with the same limits, so a.x is 6 and b.x is 8, and every later calculation sees finite values. The early return for an empty clipped rect still comes first, so clampTo and nearestIn never receive an empty rect, which their comments state as a requirement or rely on.

For addPolygon I take a pointer to each end of the edge and pass a[0], a[1], b[0] and b[1]. The modulo stays, so the last point still joins the first, and a single point still gives one edge from that point to itself. I considered carrying the previous point from one iteration to the next, which avoids the modulo, but that draws the closing edge first. The order should not affect the mask, yet keeping it means there is nothing to argue about.

Callers see no difference. PolyPackAtlas.cpp calls drawLine and fillRows directly, while the tests go through addPolygon, and the signatures of all three are untouched. The comment explaining why dy is never zero names ay and by, so it has to refer to a.y and b.y instead; its argument still holds, because the clamped values are what it is about.

The existing polygon tests should pass unchanged. If a test is added, the most useful one draws a segment directly into a mask that is wider than it is tall, because a swapped axis shows up there. With an 8 by 3 mask and a rect covering it, the segment above should cover exactly (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). A steep segment that crosses several rows and an endpoint with a NaN coordinate would pin down the row loop and the clamping.

@@ -25,6 +25,39 @@
     return std::clamp(i, lo, hi);
 }
 
+// A position in texel space; texel centres have whole coordinates.
+struct Point {
+    float x;
+    float y;
+};
+
+// Column and row of a texel.
+struct Texel {
+    int x;
+    int y;
+};
+
+// p clamped onto r, which must not be empty; not-a-number goes to the low side.
+Point clampTo(const TexelRect& r, Point p) {
+    return {clampf(p.x, static_cast<float>(r.x0), static_cast<float>(r.x1)),
+            clampf(p.y, static_cast<float>(r.y0), static_cast<float>(r.y1))};
+}
+
+// The texel of r nearest to p, a point already clamped onto r.
+Texel nearestIn(const TexelRect& r, Point p) {
+    return {nearest(p.x, r.x0, r.x1), nearest(p.y, r.y0, r.y1)};
+}
+
+// The point at fraction t of the way from a to b.
+Point along(Point a, Point b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Offset of texel (x, y) in a mask of the given width, computed as size_t to avoid int overflow.
+size_t texelOffset(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 } // namespace
 
 // The size is multiplied as size_t, so large dimensions do not overflow int.
@@ -34,7 +67,7 @@
 
 uint8_t CoverageMask::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    return m_bytes[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return m_bytes[texelOffset(x, y, m_width)];
 }
 
 TexelRect CoverageMask::clip(const TexelRect& rect) const {
@@ -50,35 +83,31 @@
     const TexelRect r = clip(rect);
     // A rect off the mask, or a zero-sized mask, draws nothing.
     if (r.empty()) return;
-    const float minX = static_cast<float>(r.x0), maxX = static_cast<float>(r.x1);
-    const float minY = static_cast<float>(r.y0), maxY = static_cast<float>(r.y1);
-    ax = clampf(ax, minX, maxX);
-    ay = clampf(ay, minY, maxY);
-    bx = clampf(bx, minX, maxX);
-    by = clampf(by, minY, maxY);
-
-    const int iax = nearest(ax, r.x0, r.x1), iay = nearest(ay, r.y0, r.y1);
-    const int ibx = nearest(bx, r.x0, r.x1), iby = nearest(by, r.y0, r.y1);
+    const Point a = clampTo(r, {ax, ay});
+    const Point b = clampTo(r, {bx, by});
+    const Texel first = nearestIn(r, a);
+    const Texel last = nearestIn(r, b);
 
     // Evenly spaced points, one step per texel along the longer axis.
-    const int steps = std::max(std::abs(ibx - iax), std::abs(iby - iay));
-    set(iax, iay);
-    set(ibx, iby);
+    const int steps = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+    set(first.x, first.y);
+    set(last.x, last.y);
     // Example: (0.4, 0.2) to (3.6, 1.0) has rounded ends (0,0) and (4,1) and steps = 4, and t =
     // 0.25, 0.5, 0.75 set (1,0), (2,1) and (3,1).
     for (int i = 1; i < steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        set(nearest(ax + t * (bx - ax), r.x0, r.x1), nearest(ay + t * (by - ay), r.y0, r.y1));
+        const Texel p = nearestIn(r, along(a, b, t));
+        set(p.x, p.y);
     }
 
     // One texel on every row between the ends, where the segment crosses the row's centre.
-    const int rowLo = std::min(iay, iby), rowHi = std::max(iay, iby);
+    const int rowLo = std::min(first.y, last.y), rowHi = std::max(first.y, last.y);
     // dy is never zero when the loop runs: the rounded end rows differ by two or more, which needs
-    // ay != by.
-    const float dy = by - ay;
+    // a.y != b.y.
+    const float dy = b.y - a.y;
     for (int row = rowLo + 1; row < rowHi; ++row) {
-        const float t = clampf((static_cast<float>(row) - ay) / dy, 0.0f, 1.0f);
-        set(nearest(ax + t * (bx - ax), r.x0, r.x1), row);
+        const float t = clampf((static_cast<float>(row) - a.y) / dy, 0.0f, 1.0f);
+        set(nearestIn(r, along(a, b, t)).x, row);
     }
 }
 
@@ -86,7 +115,7 @@
     const TexelRect r = clip(rect);
     if (r.empty()) return;
     for (int y = r.y0; y <= r.y1; ++y) {
-        uint8_t* row = m_bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+        uint8_t* row = m_bytes.data() + texelOffset(0, y, m_width);
         int left = r.x0;
         // Any nonzero texel counts as an end, including texels set earlier by other polygons
         // inside rect.
@@ -106,8 +135,9 @@
 void CoverageMask::addPolygon(const TexelRect& rect, const float* points, size_t pointCount) {
     if (pointCount == 0 || clip(rect).empty()) return;
     for (size_t i = 0; i < pointCount; ++i) {
-        const size_t j = (i + 1) % pointCount;
-        drawLine(rect, points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]);
+        const float* a = points + 2 * i;
+        const float* b = points + 2 * ((i + 1) % pointCount);
+        drawLine(rect, a[0], a[1], b[0], b[1]);
     }
     // The fill covers all of rect, not only the outline's rows; rows with no covered texel are
     // left as they are.
